When a run without a display answers a dialog, the terminal shows only the button number or text that was used. A scripted answer too large for the message box silently becomes button 0, which looks just like having no answer waiting. Typed text for an input dialog can likewise be missing, shortened or altered unannounced. The terminal report should list a message box's buttons with their numbers, give the default button of script message boxes, and say when scripted input was missing, did not fit or was changed. The results returned to the game must stay as they are.

Without a display, the text on stderr is the only form in which a person ever sees a dialog. For a message box, that text ends with "(answered with button %d)". The number in it is the result of two fallbacks, and neither of them is mentioned. If `answers_` is empty, `answer` keeps its initial 0. If the scripted number is not below `button_count(buttons)`, it is set to 0 as well.

Take a `yes_no` box and a scripted answer of 2. `button_count` returns 2, the test `2 >= 2` holds, and the box prints "(answered with button 0)". The same box with no scripted answer prints the same line, and so does one whose script really says 0. Someone whose run takes the wrong branch therefore cannot tell a wrong number from an answer that comes too late, and the output does not show which numbers would be valid.

The input dialog has the same weakness in three forms. With nothing in `typed_texts_`, it returns `request.initial`. With a typed text, `utf8_to_sjis` turns characters that have no Shift-JIS form into "?". Then the `max_bytes` limit may cut the end off. The report prints only the final `entered`, so the author of the script has to compare it with the input file to notice any of this.

The fallbacks themselves are reasonable, and I keep them. Refusing a bad number or stopping the run would be stricter, but it would change what the game receives, and scripts that work today could take another path. The missing part is the explanation, so the change belongs in the report, and every returned value stays the same.

For the message box I need the names of the buttons as well as their count. I replace `button_count` with `button_names`, which returns the labels in button order, and the bound becomes the size of that vector. Keeping the count beside a second table of labels would mean two switches over `MessageBoxButtons` that have to agree. A value outside the enumeration still counts as one button, now labelled "OK".

To tell the cases apart, `message_box` has to remember whether an answer was taken from the queue. A plain `int` starting at 0 cannot express that, so the value becomes a `std::optional<int>` named `scripted`. The flag `beyond` records that the number has no button, and `answer` is 0 in that case and `scripted.value_or(0)` otherwise. The comparison is still `>=` against the number of buttons, and an answer that does not fit is still removed from the queue, so later boxes get the same answers as before.

With these lines, the `yes_no` box and answer 2 print "buttons: 0 Yes, 1 No", then "(scripted answer 2 has no button in this box)", then "(answered with button 0)". With an empty queue, the middle line reads "(no scripted answer is waiting)". I write "waiting" on purpose, because the script may still hold an answer for a later frame that is not in the queue yet. A valid answer of 1 prints the list of buttons and "(answered with button 1)" without any remark.

The "(answered with button %d)" line keeps its exact wording and stays the last line that `message_box` prints. Putting the label or the reason inside those parentheses would be shorter, but a script that searches the output for that text would stop finding it. A check that compares the whole of stderr would still notice the extra lines. I do not expect one, but that has to be checked.

A script's message box also has a default button, the one Enter presses for a player. `script_message_box` puts it into the window log but not on the terminal. I print it after the box has been answered, as a number that can be looked up in the list of buttons just above it. Using it as the answer when none is scripted is tempting, but that would change the result of unscripted runs, so the default button is only reported. I do not look up its label either, because nothing in these lines ensures that `style.default_button` is within the box's buttons.

In `input_dialog`, three locals carry the facts out of the locked block to the printing code. `typed` says that a text was taken, `lossless` is filled in by the optional second parameter of `utf8_to_sjis`, and `cut` counts the bytes that were dropped. The conversion has to report the loss itself, because a "?" in the result may equally be one that the author typed.

The cut needs care at one point. As the comment above the resize says, `kept` can run one past the end when the text ends in a lead byte without its trail. Since `cut` is an unsigned difference, I limit `kept` to `entered.size()` before subtracting, otherwise the count would wrap to a huge number. For the example in the existing comment, "ab" followed by two double-byte characters with a limit of 5, `kept` is 4, `cut` is 2, and the report says that the field takes 5 bytes and that the last 2 were dropped. With `max_bytes` at 0, the cutting code does not run and `cut` stays 0.

A test can capture stderr around the calls and check the returned value together with the text. The useful message box cases are answer 2 on a `yes_no` box, the same box with an empty queue, and answer 1, which must produce no remark. For the input dialog, I would pin a text that exactly fills its limit, one that is cut in front of a double-byte character, one with a character that Shift-JIS lacks, and a dialog without typed text, which must still return `request.initial`.

@@ -29,15 +29,16 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Used to bound scripted answers; a value outside the enumeration counts as one button.
-int button_count(MessageBoxButtons buttons) {
+// The buttons of a message box, each at the index that answers it. Used to bound scripted answers
+// and to list the choices on the terminal; a value outside the enumeration counts as one button.
+std::vector<const char*> button_names(MessageBoxButtons buttons) {
     switch (buttons) {
-    case MessageBoxButtons::ok: return 1;
-    case MessageBoxButtons::ok_cancel:
-    case MessageBoxButtons::yes_no: return 2;
-    case MessageBoxButtons::yes_no_cancel: return 3;
-    }
-    return 1;
+    case MessageBoxButtons::ok: return {"OK"};
+    case MessageBoxButtons::ok_cancel: return {"OK", "Cancel"};
+    case MessageBoxButtons::yes_no: return {"Yes", "No"};
+    case MessageBoxButtons::yes_no_cancel: return {"Yes", "No", "Cancel"};
+    }
+    return {"OK"};
 }
 
 }  // namespace
@@ -1005,17 +1006,19 @@
 MessageBoxAnswer HeadlessHost::message_box(std::string_view title, std::string_view text,
                                            MessageBoxButtons buttons) {
     // With no scripted answer the first button is taken. The lock is released before printing.
-    int answer = 0;
+    std::optional<int> scripted;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!answers_.empty()) {
-            answer = answers_.front();
+            scripted = answers_.front();
             answers_.pop_front();
         }
     }
+    const std::vector<const char*> names = button_names(buttons);
     // An answer beyond the buttons falls back to 0. For example, answer 2 to a yes/no box becomes
-    // 0.
-    if (answer >= button_count(buttons)) answer = 0;
+    // 0. The report below says so, since the result alone looks like a scripted 0.
+    const bool beyond = scripted && *scripted >= static_cast<int>(names.size());
+    const int answer = beyond ? 0 : scripted.value_or(0);
     std::fputs("nerivo: message box", stderr);
     if (!title.empty()) {
         std::fputs(" \"", stderr);
@@ -1024,6 +1027,16 @@
     }
     std::fputs(":\n", stderr);
     print_utf8(text);
+    // The numbers listed are the ones an "answer" line of the scripted input takes.
+    std::fputs("\nbuttons:", stderr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "%s %zu %s", i == 0 ? "" : ",", i, names[i]);
+    }
+    if (!scripted) {
+        std::fputs("\n(no scripted answer is waiting)", stderr);
+    } else if (beyond) {
+        std::fprintf(stderr, "\n(scripted answer %d has no button in this box)", *scripted);
+    }
     std::fprintf(stderr, "\n(answered with button %d)\n", answer);
     return answer;
 }
@@ -1036,18 +1049,27 @@
             std::to_string(style.default_button) + " icon " + std::to_string(static_cast<int>(style.icon)));
     }
     // The style is logged, then the box is answered like any other message box.
-    return message_box(title, text, style.buttons);
+    const MessageBoxAnswer answer = message_box(title, text, style.buttons);
+    // The default button is what Enter would press for a player. It is only reported here and
+    // does not decide the answer.
+    std::fprintf(stderr, "(the default button is %d)\n", style.default_button);
+    return answer;
 }
 
 std::optional<std::string> HeadlessHost::input_dialog(const InputDialogRequest& request) {
     // Without a typed text, the dialog returns its initial text unchanged.
     std::string entered = request.initial;
+    // Kept for the report: whether a typed text was taken, and what it lost on the way.
+    bool typed = false;
+    bool lossless = true;
+    std::size_t cut = 0;  // bytes at its end that the field did not take
     {
         std::lock_guard<std::mutex> guard(lock_);
         log("input-dialog \"" + sjis_to_utf8(request.caption) + "\" \"" + sjis_to_utf8(request.text) + "\" limit " +
             std::to_string(request.max_bytes));
         if (!typed_texts_.empty()) {
-            entered = utf8_to_sjis(typed_texts_.front());
+            typed = true;
+            entered = utf8_to_sjis(typed_texts_.front(), &lossless);
             typed_texts_.pop_front();
             // The field takes no more than its limit, and never half a character.
             if (request.max_bytes > 0) {
@@ -1061,12 +1083,20 @@
                 }
                 // When the text ends in a lead byte without its trail, kept can run one past the
                 // end; min keeps the resize within the text.
-                entered.resize(std::min(kept, entered.size()));
+                kept = std::min(kept, entered.size());
+                cut = entered.size() - kept;
+                entered.resize(kept);
             }
         }
     }
     std::fputs("nerivo: input dialog: ", stderr);
     print_utf8(request.text);
+    if (!typed) std::fputs("\n(no typed text is waiting, so the initial text stays)", stderr);
+    if (!lossless) std::fputs("\n(typed characters without a Shift-JIS form became \"?\")", stderr);
+    if (cut > 0) {
+        std::fprintf(stderr, "\n(the field takes %d bytes, so the last %zu of the typed text were dropped)",
+                     request.max_bytes, cut);
+    }
     std::fputs("\n(entered \"", stderr);
     print_utf8(entered);
     std::fputs("\")\n", stderr);
